The script file scenarios tell what a scripted game came to by the time it quits. They do not tell what the player finds on opening the game again. A high score or paid coins lost at quit, coins paid on a later start, or a start that resumes the old game would all go unnoticed. After each scripted game has quit, check what later starts over the same data find: the high score and coins that game left, and a stopped game with no score. Starting without playing must not change what was kept.

Both scenarios end by quitting the host and then reading `run.log`. The first looks for a final state line with score 155, high score 155 and coins 0, and the second looks for "Final state: Playing, score 0". Those lines describe the running application as it closes. They would read the same if the save data were never written, or were written with wrong values, because nothing here starts the game again.

That matters most for the two values a player expects to keep. `GameplayScoreModule` keeps the high score in the save data, and `CurrencyManager` keeps both balances there. These scenarios play a script all the way to its quit, so the state they leave on disk is a realistic one. The first stops with the game over unanswered, and the second stops in the middle of a new game, which makes the two worth checking separately.

`SkateparkRun` already supports a restart: one constructor takes an existing data folder, and its contract is that runs over one folder live nested, the newest destroyed first, each after the one before has quit. The scripted run owns its temporary folder and does not expose it, but it stores the path in `Device::Settings().dataPath`. I can read the path from there while that run's context is still current. The alternative is to create a folder in the test and use the folder constructor for the scripted run as well. That constructor takes no `afterStart` callback, so the script would start only after the game is ready, its event times would shift, and the handlers would miss the first frames. I prefer to leave the scripted runs exactly as they are.

The check is the same for both scenarios apart from two numbers, so it belongs in one helper, `ExpectNextStartsFind`, which takes the run, the high score and the coins. It first asserts that the run has quit, because a second run over a folder still in use would break the nesting rule and prove nothing about what quitting saves. It copies the path into a string before constructing the next run, since after that `Device::Settings()` refers to the newer context.

The helper starts the game twice, one start after the other, and plays nothing in either. The first start shows what the scripted game saved. Destroying that run quits its host, so the second start shows what an idle session leaves behind. A fault that writes defaults back at quit, or pays the coins once more on loading, could pass the first start and would show in the second. A trace message carries the start number, so a failure says which of the two it was.

For the first scenario the expected values are 155 and 0. If the high score were lost at quit, the present checks would still pass on "high score 155, coins 0", because that line comes from the run that played. With the new check, the next start would report 0 instead of 155 and the test would fail. The expected 0 coins also pins down that a game over nobody ended is not paid on a later start.

For the second scenario the expected values are 10 and 10. The tap after the payout has begun a new game, so the run quits while Playing with score 0. The next start must still hold 10 coins and a high score of 10, but it must not resume that game. The helper therefore expects `GameState::Stopped`, `IsPlaying()` false and a score of 0. Each of these is read before any input, and only a started game would change them.

I leave the existing checks alone and put the new ones after them, so a failure in the scripted part is still reported first. `Device.h` gets its own include because the file now uses it directly, and the opening comment needs a few words about the later starts. One point still has to be confirmed by running the tests: that quitting the host writes the store before it returns. The folder constructor is meant for restarts, so it most likely does.

@@ -1,11 +1,13 @@
 // A script file played the way `skatepark --headless --script FILE` plays it, from the start of
-// the host to the quit it asks for: its log and final state tell the game it played.
+// the host to the quit it asks for: its log and final state tell the game it played, and the next
+// starts over the same data folder tell what it kept.
 
 #include "../skatepark/support/SkateparkRun.h"
 
 #include "core/gameplay/GameplayObject.h"
 #include "economy/CurrencyManager.h"
 #include "gameplay/modules/GameplayScoreModule.h"
+#include "platform/device/Device.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptPlayer.h"
 #include "platform/loop/PlayerLoop.h"
@@ -18,6 +20,28 @@
 using namespace Skatepark;
 using Fernix::Core::GameplayObject;
 using Fernix::Core::GameplayModules::GameplayScoreModule;
+
+namespace {
+
+// Starts the game twice more over the data folder of a run that has quit, and plays nothing. The
+// first start finds what the run saved; the second finds what a start without a game leaves of it.
+void ExpectNextStartsFind(const Testing::SkateparkRun& played, int highScore, int coins) {
+    ASSERT_TRUE(played.host->HasQuit()) << "runs over one folder follow each other";
+    // Read before the next run, whose context brings device settings of its own.
+    const std::string dataFolder = Fernix::Platform::Device::Settings().dataPath.value();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the script");
+        Testing::SkateparkRun next(dataFolder);
+        EXPECT_EQ(GameplayScoreModule::GetHighScore(), highScore);
+        EXPECT_EQ(Fernix::Currency::CurrencyManager::GetAmountOf(Fernix::Currency::CurrencyType::Normal), coins);
+        // Only the records are kept: the game itself waits for its first tap.
+        EXPECT_EQ(next.Game().GetGameState(), GameplayObject::GameState::Stopped);
+        EXPECT_FALSE(GameplayObject::IsPlaying());
+        EXPECT_EQ(GameplayScoreModule::Score(), 0);
+    }
+}
+
+} // namespace
 
 // The totals follow from the streak: nine landings at 10 make 90, the tenth at 15 makes 105, and
 // two more at 15 make 135. The miss then loses the streak of 12 but not the game, and two landings
@@ -40,6 +64,9 @@
     EXPECT_TRUE(run.log.Contains("Trick failed: streak of 12 lost"));
     EXPECT_TRUE(run.log.Contains("Trick failed: game over"));
     EXPECT_TRUE(run.log.Contains("Final state: GameOver, score 155, streak 2, jumps 14, high score 155, coins 0"));
+    // The game over recorded the high score, but nobody ended the game, so it pays no coins later
+    // either.
+    ExpectNextStartsFind(run, 155, 0);
 }
 
 TEST(ScriptFileScenarioTest, AGameOverTappedThroughItsDialogPaysItsCoinsAndTheNextTapPlays) {
@@ -64,4 +91,7 @@
     EXPECT_TRUE(run.log.Contains("Coin button")) << "the dialog reached the coins";
     // The score is 0 again because the tap after the payout began a new game.
     EXPECT_TRUE(run.log.Contains("Final state: Playing, score 0"));
+    // The quit interrupts the new game: that game is gone, the coins and the high score of the one
+    // before are not.
+    ExpectNextStartsFind(run, 10, 10);
 }
